When a deleted file's attribute list has lost some of its data pieces, the search for them starts again at the record after the base for every gap. A badly fragmented file therefore has the same records read and checked over and over, which is slow on a large or failing disk. The search should read each record at most once, even one that fails to read. It should also skip a record whose first $DATA attribute was already copied through the list. The recovered pieces, their order and the reported reason must stay the same.

The waste sits in `FindUnlistedPieces`. Every round of its outer loop works out `next`, the first cluster that no piece covers, and then runs a loop from `base_index + 1` up to `search_end`. That inner loop fetches each record and compares its first VCN with `next`. A record that holds a different missing piece is read, checked and thrown away, and a later round reads it again.

The range is bounded, because `search_end` never passes the base plus 320, but the number of rounds is not small for a fragmented file. Each missing piece costs a round and each gap that no record fills costs a full pass. `RecordFetcher` keeps only the last record it read, so a new pass starting at the first record gains almost nothing from it. An unreadable record is the worst case, since a failed read resets `held_` and the next round tries the device again.

A small example shows the repetition. Take base 100, `search_end` 169, ten clusters of data and a listed piece covering VCNs 0 to 3. Record 101 holds VCNs 7 to 9 and record 102 holds VCNs 4 to 6, and neither is listed. Today the round for VCN 4 reads 101, rejects it and places the piece from 102, and then the round for VCN 7 reads 101 again. That makes three reads for two records.

With the new lines the request for VCN 4 reads 101, sets its piece aside under VCN 7, and then returns the piece from 102. The request for VCN 7 finds the piece already set aside and reads nothing. Two records cost two reads, and `found.data` ends as the same three pieces in the same order.

Gaps that stay open cost far more. Suppose the listed pieces cover VCNs 0 to 1, 4 to 5 and 8 to 9, the last two come from records 101 and 105, and no record holds VCN 2 or VCN 6. Today both gaps walk records 101 to 168, which is 136 fetches. With the new lines the first gap walks the range once, skips 101 and 105, and makes 66 fetches. The second gap makes none, because the range is exhausted and nothing was set aside for VCN 6.

I put the pass into a small class, `UnlistedPieces`, which remembers the next record to read and a map of pieces that arrived before their turn. Reading the whole range up front would be simpler, but it would read records the present code never touches when an early record closes the only gap. Reading on demand means the search never fetches more records than today, and when the listed pieces cover everything it still fetches none.

Simply making `RecordFetcher` hold more buffers is the other obvious route. It would hide the repeated reads behind memory but leave the repeated parsing, and it would need up to 319 record buffers to help a full pass. Setting aside only the $DATA attributes that can still be used is smaller and says directly what the search is waiting for.

The choice between two records with the same first VCN has to stay as it is. Today the lowest-numbered record wins, because the inner loop goes upwards and stops at the first match. In the new lines everything in the map comes from a lower record than the cursor, so checking the map first is right, and `try_emplace` keeps the first piece stored for a VCN.

The map can also drop pieces safely, provided requests only ascend. They do: a placed piece has a last VCN at or after `next`, so `next` grows, and an open gap moves `next` to a later listed piece. `Take` can therefore discard anything before the VCN it is asked for. Pieces at or past the allocated cluster count are never kept, because the loop returns before it would ask for them. The same monotonic progress lets `next` and `at` live outside the loop, instead of walking all the pieces from the start in each round.

Skipping records that were already used needs more care. The search looks only at a record's first $DATA attribute, while the listed loop finds an attribute by its id, and those could differ in a strange record. I mark a record as spent only when both lookups give the same address. Its piece is then already in `found.data`. If that piece covers its first VCN, the walk passes that VCN and never asks for it, and if its last VCN lies before its first, the search would reject it anyway.

Today the search builds an `AttributeListEntry` with only the record number filled in and relies on a sequence of 0 disabling the sequence test. I split the fetcher so that `FetchByIndex` loads a record and checks its base reference, and `Fetch` adds the listed sequence test on top. The messages and the order of the checks stay as they are, and the base record is still returned before the buffer is touched.

What a caller can notice is limited to the reads. Recovery asks for all pieces, and so does one mode of the listed file reader, so both benefit without any change on their side. If a device fails a read once and would succeed on a retry, a later round no longer gives that record its second chance within the same search. I accept that, since retrying a bad sector once per gap is an accident of the loop and not a retry policy.

The reason text also stays untouched. The search ignores refusals today, and `ReadPiece` ignores them in the same way, so a listed piece that was refused keeps its message even if the search later finds data for that cluster. Whether that message should then be cleared is a separate question about results, and I do not want to mix it into work that is meant to leave results alone.

A test should use a `ByteSource` that counts reads by position. The case with pieces stored out of order should give three pieces at VCNs 0, 4 and 7 with each extension record read once by the search. Another case should leave two gaps open and check that no record is read again for the second. It is also worth pinning two unlisted records that claim the same first VCN, where the lower record must win, and a fully covered file, where the search must not read at all.

@@ -4,13 +4,18 @@
  * then loads each named record into one shared buffer and checks its base reference and sequence
  * numbers. The first long $FILE_NAME is copied, and the unnamed $DATA pieces are copied in
  * ascending first-VCN order. With DataPieces::All, records after the base are also searched for
- * pieces the list no longer names. Each span from Fetch points into the fetcher's buffer and is
- * replaced by the next Fetch, so callers copy it at once.
+ * pieces the list no longer names. That search is a single pass: it reads a record at most once,
+ * however many gaps there are, and sets aside the pieces it meets before their turn. Each span
+ * from the fetcher points into its buffer and is replaced by the next fetch, so callers copy it
+ * at once.
  */
 #include "ntfs/listed_attributes.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "ntfs/attribute_list.h"
 #include "ntfs/attributes.h"
@@ -68,13 +73,9 @@
                   std::int64_t base_index)
         : volume_(volume), map_(map), base_(base), base_index_(base_index), buffer_(geometry.RecordSize) {}
 
-    // The record of `entry`, or why it cannot serve.
-    Outcome<ByteSpan> Fetch(const AttributeListEntry& entry) {
-        // The base itself is returned unchecked and without touching the buffer, so the record
-        // held in the buffer stays cached.
-        if (entry.record == static_cast<std::uint64_t>(base_index_)) return base_;
-        if (entry.record > static_cast<std::uint64_t>(INT64_MAX)) return Refusal("it names an impossible record");
-        const auto index = static_cast<std::int64_t>(entry.record);
+    // Extension record `index`, judged by its own header alone: it must be readable, pass its
+    // fixups and name this base. No list entry is needed, so its own sequence number is not tested.
+    Outcome<ByteSpan> FetchByIndex(std::int64_t index) {
         if (index != held_) {
             // The cache is cleared before reading, so a failed read or failed fixup never leaves
             // held_ naming a buffer of half-read bytes.
@@ -97,6 +98,18 @@
         const std::uint16_t freed_from = base_sequence == 1 ? 0xFFFF : static_cast<std::uint16_t>(base_sequence - 1);
         if (owner != 0 && base_sequence != 0 && owner != base_sequence && owner != freed_from)
             return Refused(index, "belongs to another file that had the same base record");
+        return ByteSpan(buffer_);
+    }
+
+    // The record of `entry`, or why it cannot serve.
+    Outcome<ByteSpan> Fetch(const AttributeListEntry& entry) {
+        // The base itself is returned unchecked and without touching the buffer, so the record
+        // held in the buffer stays cached.
+        if (entry.record == static_cast<std::uint64_t>(base_index_)) return base_;
+        if (entry.record > static_cast<std::uint64_t>(INT64_MAX)) return Refusal("it names an impossible record");
+        const auto index = static_cast<std::int64_t>(entry.record);
+        auto record = FetchByIndex(index);
+        if (!record) return record;
         // The driver steps a record's sequence number when it frees it, so a
         // piece of a deleted file carries the listed number or the one after.
         const std::uint16_t sequence = *read_le16(buffer_, layout::record::kSequenceNumber);
@@ -121,6 +134,61 @@
     std::int64_t held_ = -1;
 };
 
+// The unnamed $DATA pieces held by the records after the base. The records are read in ascending
+// order, each at most once and only as far as the pieces asked for require.
+class UnlistedPieces {
+public:
+    // Searches the records between `base_index` and `search_end`, both excluded, except those in
+    // `spent`. Pieces that start at cluster `clusters` or later lie past the data and are ignored.
+    UnlistedPieces(RecordFetcher& fetcher, const std::set<std::int64_t>& spent, std::int64_t base_index,
+                   std::int64_t search_end, std::int64_t clusters)
+        : fetcher_(fetcher),
+          spent_(spent),
+          next_record_(base_index + 1),
+          search_end_(search_end),
+          clusters_(clusters) {}
+
+    // The piece that starts at `vcn`, from the lowest-numbered record that holds one; nullopt when
+    // no record does. Each call must ask for a later cluster than the call before, because pieces
+    // that start before `vcn` are dropped.
+    std::optional<DataPiece> Take(std::int64_t vcn) {
+        set_aside_.erase(set_aside_.begin(), set_aside_.lower_bound(vcn));
+        // Whatever was set aside comes from a lower record than any still unread, so it goes first.
+        if (auto node = set_aside_.extract(vcn)) return DataPiece{vcn, std::move(node.mapped())};
+        while (next_record_ < search_end_) {
+            auto piece = ReadPiece(next_record_++);
+            if (!piece || piece->first_vcn < vcn || piece->first_vcn >= clusters_) continue;
+            if (piece->first_vcn == vcn) return piece;
+            // try_emplace keeps the piece of the lower record when two start at the same cluster.
+            set_aside_.try_emplace(piece->first_vcn, std::move(piece->attribute));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A copy of the piece in record `index`; nullopt when the record cannot serve or its first
+    // $DATA is named, resident or has an impossible cluster range.
+    std::optional<DataPiece> ReadPiece(std::int64_t index) {
+        if (spent_.contains(index)) return std::nullopt;
+        auto record = fetcher_.FetchByIndex(index);
+        if (!record) return std::nullopt;
+        const ByteSpan data = FindAttribute(*record, at::kData, false);
+        if (data.empty() || !IsNonResident(data) || read_le8(data, at::kNameLength) != std::uint8_t{0})
+            return std::nullopt;
+        const std::int64_t first_vcn = read_sle64(data, at::kFirstVcn).value_or(-1);
+        if (first_vcn < 0 || read_sle64(data, at::kLastVcn).value_or(-1) < first_vcn) return std::nullopt;
+        return DataPiece{first_vcn, std::vector<std::uint8_t>(data.begin(), data.end())};
+    }
+
+    RecordFetcher& fetcher_;
+    const std::set<std::int64_t>& spent_;
+    std::int64_t next_record_;
+    std::int64_t search_end_;
+    std::int64_t clusters_;
+    // Pieces read before their turn, by first VCN.
+    std::map<std::int64_t, std::vector<std::uint8_t>> set_aside_;
+};
+
 // A resident piece counts as covering only VCN 0. A non-resident piece whose last VCN cannot be
 // read counts as covering only its first VCN.
 std::int64_t LastVcn(const DataPiece& piece) {
@@ -133,7 +201,7 @@
 // base reference. A piece the list no longer names is looked for among the
 // records that follow the base, where the driver allocates them.
 void FindUnlistedPieces(RecordFetcher& fetcher, const VolumeGeometry& geometry, std::int64_t base_index,
-                        std::int64_t search_end, ListedAttributes& found) {
+                        std::int64_t search_end, const std::set<std::int64_t>& spent, ListedAttributes& found) {
     const ByteSpan first = found.data.front().attribute;
     if (!IsNonResident(first)) return;
     const std::int64_t allocated = read_sle64(first, at::kAllocatedSize).value_or(0);
@@ -141,39 +209,30 @@
     // Worked example: an allocated size of 40,960 with 4,096-byte clusters gives 10 clusters, VCNs
     // 0 to 9.
     const std::int64_t clusters = allocated / geometry.ClusterSize;
-    // Each round either places a piece, which covers `next`, or moves
-    // `from` past a gap no record fills, so the search ends.
-    std::int64_t from = 0;
+    UnlistedPieces unlisted(fetcher, spent, base_index, search_end, clusters);
+    // Every cluster before `next` is covered or given up, and the pieces
+    // before `at` are passed. Each round either places a piece, which covers
+    // `next`, or moves `next` past a gap no record fills, so the search ends
+    // and Take is asked for ascending clusters.
+    std::int64_t next = 0;
+    std::size_t at = 0;
     for (;;) {
-        std::int64_t next = from;
-        std::size_t at = 0;
         // The pieces are sorted by first_vcn, so this walk extends `next` over the pieces that
         // touch or overlap. Pieces 0–3 and 4–6 give next = 7, and `at` is left where a piece for
         // VCN 7 would go.
         for (; at < found.data.size() && found.data[at].first_vcn <= next; ++at)
             next = std::max(next, std::min(LastVcn(found.data[at]), clusters) + 1);
         if (next >= clusters) return;
-        bool placed = false;
-        for (std::int64_t i = base_index + 1; i < search_end && !placed; ++i) {
-            AttributeListEntry entry;
-            entry.record = static_cast<std::uint64_t>(i);
-            auto record = fetcher.Fetch(entry);
-            if (!record) continue;
-            const ByteSpan data = FindAttribute(*record, at::kData, false);
-            if (data.empty() || !IsNonResident(data) || read_le8(data, at::kNameLength) != std::uint8_t{0} ||
-                read_sle64(data, at::kFirstVcn) != next || read_sle64(data, at::kLastVcn).value_or(-1) < next)
-                continue;
-            // Inserting at `at` keeps found.data in ascending first_vcn, which the next round's
-            // walk relies on.
-            found.data.insert(found.data.begin() + static_cast<std::ptrdiff_t>(at),
-                              {next, std::vector<std::uint8_t>(data.begin(), data.end())});
-            placed = true;
-        }
-        if (placed) continue;
+        if (auto piece = unlisted.Take(next)) {
+            // Inserting at `at` keeps found.data in ascending first_vcn, which the walk relies on.
+            // `at` then names the new piece, so the next round's walk begins by passing it.
+            found.data.insert(found.data.begin() + static_cast<std::ptrdiff_t>(at), std::move(*piece));
+            continue;
+        }
         if (at >= found.data.size()) return;
         // No record fills the gap, so the search resumes at the next listed piece and that gap
         // stays open. A gap after the last piece ends the search.
-        from = found.data[at].first_vcn;
+        next = found.data[at].first_vcn;
     }
 }
 
@@ -215,6 +274,9 @@
         }
     }
 
+    // The records whose first $DATA is among the pieces copied below. The search for unlisted
+    // pieces would learn nothing new from them.
+    std::set<std::int64_t> spent;
     std::vector<AttributeListEntry> data;
     for (const AttributeListEntry& entry : parsed.entries)
         if (entry.type == at::kData && entry.name_length == 0) data.push_back(entry);
@@ -241,6 +303,10 @@
             continue;
         }
         found.data.push_back({entry.first_vcn, std::vector<std::uint8_t>(attribute.begin(), attribute.end())});
+        // The search looks only at a record's first $DATA, so the record is spent only when that
+        // is the attribute just copied, not when the entry's id led to a later one.
+        if (FindAttribute(*record, at::kData, false).data() == attribute.data())
+            spent.insert(static_cast<std::int64_t>(entry.record));
     }
     // The search for unlisted pieces runs only when the piece at VCN 0 was found, because
     // FindUnlistedPieces reads the allocated size from found.data.front().
@@ -251,10 +317,10 @@
             if (entry.record < static_cast<std::uint64_t>(INT64_MAX / 2))
                 highest = std::max(highest, static_cast<std::int64_t>(entry.record));
         // Worked example: base 100 with a highest listed record of 105 gives max(100, min(105,
-        // 356)) + 64 = 169, so records 101–168 are searched. However far the list points, the
-        // bound never passes base + 320.
+        // 356)) + 64 = 169, so the search may read records 101 to 168, less the spent ones.
+        // However far the list points, the bound never passes base + 320.
         const std::int64_t search_end = std::max(base_index, std::min(highest, base_index + 256)) + 64;
-        FindUnlistedPieces(fetcher, geometry, base_index, search_end, found);
+        FindUnlistedPieces(fetcher, geometry, base_index, search_end, spent, found);
     }
     return found;
 }
